The tests for the table remainder leave parts of its stated range unproven. Both the single-value form and the four-lane form are compared with the division only for a short list of divisors, although any divisor from 2 to 131071 is accepted. The checked entry point is tried only with values outside the rand() range, and the table check only with bad values planted at entry 9000. Please have the tests cover every accepted divisor in both forms, values inside the range including its ends, and both ends of the table, while keeping the run short.

The remainder replaces a division by a multiply with a rounded reciprocal, and its correctness rests on a bound that holds for divisors from 2 to 131071 and values from 0 to 32767. The present tests run every value, but only against a list of fifteen divisors in the scalar test and eight in the four-lane test. A rounding mistake that spares those divisors would pass unnoticed. The lists are sensible choices, but the class accepts any divisor that passes Fits, so I want the tests to cover that whole promise.

Running every value against every divisor is the obvious extension, but it means 131070 divisors times 32768 values, which is over four billion comparisons. That is too slow for a unit test. The quotient gives a cheaper way: it is the high word of the value times a fixed positive number, so it never falls as the value grows. If it is exact at each multiple of the divisor and at the value just below, it cannot be wrong between two steps. Checking 32767 as well closes the stretch after the last multiple. It also covers divisors above 32767, which have no multiple in range. That comes to roughly 313 thousand steps over all divisors, so the tests stay cheap.

Divisor 1000 shows why the steps are the right places to look, and it is in neither of the present lists. Its reciprocal is 4294968, which is 2^32 / 1000 rounded down, plus one. For 3000 the high word of the product is 3 and the remainder is 0; for 2999 it is 2 and the remainder is 999. Without the added one, 3000 would give a quotient of 2 and a remainder of 1000, while 2999 would still come out right. Today nothing compares these values for that divisor. The new scalar test expects 999 and 0 there, and it would fail on such a reciprocal.

The four-lane form needs its own pass, because it computes even and odd lanes through separate multiplies and then merges them. I feed it a multiple, the value below it twice, and the multiple again, so that each of the two values passes through an even lane and an odd one. A separate comparison puts 32767 in all four lanes. Comparing the whole vector and testing the byte mask against 0xFFFF keeps this to one assertion per step. The test belongs inside the existing VORRITH_SSE2 block, since OfRandResults exists only there.

Of chooses between the multiply and the hardware division, yet the fallback test gives it only values such as -1 and 32768, for which IsRandResult must be false. If IsRandResult wrongly refused 32767, Of would still return the right remainder through the division, so the result alone cannot reveal the mistake. I therefore check the predicate together with the result for 0, 767, 768 and 32767. With divisor 768 these give 0, 767, 0 and 511, and they include both ends of the accepted range.

The table check has a similar gap. The test plants -5 and then 32768 at entry 9000, so a scan that missed the first or the last entry would still pass. Planting the bad values at entry 0, entry 9000 and entry kRandomTableSize - 1 pins down the extent of the scan. Adding -1 to the planted values pins down the lower limit exactly, which -5 does not. Each entry gets its kept value back before the next one is tried, so a failure at one index cannot come from a value left at another, and the table ends as FillRandomTable left it.

I keep the existing exhaustive loops over their chosen divisors. They compare directly with the division and need no argument about monotonic quotients, so they remain a useful independent check. The new expectations follow from the bound and from the range test in IsRandResult, so the class itself does not have to change. The failure messages carry the divisor and, at a step, the value, or the planted value and its index, which should be enough to reproduce a failure by hand.

@@ -6,6 +6,20 @@
 
 namespace vorrith {
 namespace {
+
+// Every divisor that fits, where its quotient steps: each multiple and the value below
+// it. The multiply's quotient never falls as the value grows, so with the steps and the
+// largest rand() result exact, no value in between can be wrong.
+TEST(TableRemainderTest, EveryDivisorIsExactWhereTheQuotientSteps) {
+    for (int divisor = 2; TableRemainder::Fits(divisor); ++divisor) {
+        const TableRemainder remainder(divisor);
+        ASSERT_EQ(remainder.OfRandResult(32767), 32767 % divisor) << divisor;
+        for (int32_t u = divisor; u <= 32767; u += divisor) {
+            ASSERT_EQ(remainder.OfRandResult(u - 1), divisor - 1) << (u - 1) << " % " << divisor;
+            ASSERT_EQ(remainder.OfRandResult(u), 0) << u << " % " << divisor;
+        }
+    }
+}
 
 // Every rand() result against the hardware remainder, for the divisors the layers use
 // (3, dither widths of a few hundred) and the ends of the range the bound allows.
@@ -18,6 +32,21 @@
 }
 
 #if defined(VORRITH_SSE2)
+// The quotient steps again in the four-lane form; both values of a step go through an
+// even lane and an odd one.
+TEST(TableRemainderTest, FourLanesAreExactWhereTheQuotientSteps) {
+    for (int divisor = 2; TableRemainder::Fits(divisor); ++divisor) {
+        const TableRemainder remainder(divisor);
+        const __m128i top = remainder.OfRandResults(_mm_set1_epi32(32767));
+        ASSERT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi32(top, _mm_set1_epi32(32767 % divisor))), 0xFFFF) << divisor;
+        const __m128i expected = _mm_setr_epi32(0, divisor - 1, divisor - 1, 0);
+        for (int32_t u = divisor; u <= 32767; u += divisor) {
+            const __m128i actual = remainder.OfRandResults(_mm_setr_epi32(u, u - 1, u - 1, u));
+            ASSERT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi32(actual, expected)), 0xFFFF) << u << " % " << divisor;
+        }
+    }
+}
+
 // The four-lane form, every lane against the division (lanes 1 and 3 take the odd
 // multiplies, so each rand() result passes through every lane).
 TEST(TableRemainderTest, FourLanesMatchTheDivision) {
@@ -41,6 +70,11 @@
     EXPECT_FALSE(TableRemainder::Fits(-3));
     EXPECT_FALSE(TableRemainder::Fits(1 << 17));
     const TableRemainder remainder(768);
+    // Both ends of the rand() range still count as rand() results.
+    for (const int32_t value : {0, 767, 768, 32767}) {
+        EXPECT_TRUE(TableRemainder::IsRandResult(value)) << value;
+        EXPECT_EQ(remainder.Of(value), value % 768) << value;
+    }
     for (const int32_t value : {-1, -769, -32768, 32768, 40000, 2147483647, -2147483647 - 1}) {
         EXPECT_FALSE(TableRemainder::IsRandResult(value)) << value;
         EXPECT_EQ(remainder.Of(value), value % 768) << value;
@@ -50,12 +84,14 @@
 TEST(TableRemainderTest, TableCheckSeesAnyValueOutsideTheRandRange) {
     FillRandomTable();
     EXPECT_TRUE(RandomTableHoldsRandResults());
-    const int32_t kept = RandomTable[9000];
-    RandomTable[9000] = -5;
-    EXPECT_FALSE(RandomTableHoldsRandResults());
-    RandomTable[9000] = 32768;
-    EXPECT_FALSE(RandomTableHoldsRandResults());
-    RandomTable[9000] = kept;
+    for (const int index : {0, 9000, kRandomTableSize - 1}) {
+        const int32_t kept = RandomTable[index];
+        for (const int32_t value : {-5, -1, 32768}) {
+            RandomTable[index] = value;
+            EXPECT_FALSE(RandomTableHoldsRandResults()) << value << " at " << index;
+        }
+        RandomTable[index] = kept;
+    }
 }
 
 }  // namespace
